LoadOrCreate keeps reusing the stored CA after its three years are over. Every later start then signs with an expired CA, and peers that check dates reject whatever it issues until someone deletes the files by hand. Issued certificates also claim a full three years from their own issue date, so they promise validity beyond the CA's end.

An expired CA should be replaced on load, while one that is still valid must be kept. An issued certificate should end no later than its CA, and issuing from a CA that has expired during a run should fail with a clear error.

The CA and the certificates it signs share one lifetime, kValiditySeconds, which is three years of 365 days. NewCertificate sets notAfter to the current time plus that constant, whoever the certificate is for. LoadOrCreate accepts a stored pair when both files parse and X509_check_private_key confirms that the key belongs to the certificate. Neither place looks at the date on which the CA ends, and that is the cause of both problems.

The first problem shows on reload. Take a CA created on day 0, which ends on day 1095. On day 1100 its files still parse and the key still matches, so the present condition holds and LoadOrCreate returns the expired CA. The main program then asks it for a server certificate straight away, and a peer that checks dates along the chain rejects that certificate because its issuer has run out. Restarting does not help, since the same files pass the same test each time.

The second problem starts earlier and is quieter. A client certificate issued on day 1000 by the same CA gets a notAfter of day 2095, although the chain stops verifying on day 1095. Anyone who reads the date to decide when to fetch a new certificate is wrong by 1000 days. With the new lines the certificate ends on day 1095, which is when it really stops working.

For the reload I add one more condition to the existing test, so that an expired certificate falls through to creation just as an unparsable or mismatched pair does. On day 1100 this gives a new CA that ends on day 2195. The fall-through path already replaces both files, so no separate renewal path is needed. The check is a small helper, HasExpired, built on X509_cmp_current_time. That function returns 1 for a time still to come, -1 for the present second or an earlier one, and 0 on error, so a result of 0 or below counts as expired. An unreadable end date therefore leads to a new CA as well, which suits a certificate that peers could not accept anyway.

I considered replacing the CA some time before its end, so that a run started on its last day would not be cut short. I decide against that margin. The point of reusing the files is that client certificates from an earlier run stay valid, and an early replacement would break certificates that still work. Once the CA has expired, nothing it signed passes a date check of the whole chain, so replacing it at that point costs clients nothing. They do need the new CA certificate and newly issued client certificates, but without the replacement they would have no working setup at all.

I also leave a start date in the future alone. A CA that is not valid yet most likely means that the machine's clock has been set back, and throwing away a good key pair for that would do lasting damage over a passing fault. Only the end date decides.

For issued certificates, LimitValidity compares the new certificate's notAfter with the issuer's and copies the issuer's date when it is the earlier one. Always copying the issuer's date would be shorter, and for a CA made by this code the result is nearly always the same. It would differ for a longer-lived CA that somebody places in the directory. With a CA of 3650 days, a certificate issued on day 1000 should still end on day 2095 and not gain extra years. ASN1_TIME_compare returns -2 when it cannot read a date, so I handle that value before testing the order and report it through Fail.

Limiting the date raises one more case. A process can keep running past the end of its CA, and Issue would then hand out a certificate that is void from the start. I make Issue throw a std::runtime_error in that situation, before it generates a key, with a message that says a restart replaces the CA. I throw directly instead of calling Fail, because this is not an OpenSSL failure and Fail could append an unrelated error from the queue. Swapping the CA inside Issue is no option: the method is const, and the running server probably still presents a certificate from the old CA.

The limit has to be applied before X509_sign, because the signature covers the validity dates. I therefore place it directly after NewCertificate in Issue. The self-signed CA has no other issuer to be limited by, so its creation keeps the full three years. The comment on kValiditySeconds says that the lifetime is the same for both kinds of certificate, which stops being true, so it changes too.

A test should write a matching key and a certificate whose end date has passed, call LoadOrCreate, and check that CaPem differs from the old text and that ca.pem holds the new one. A second test should store a CA with one hour left and check that it is reused unchanged, and that a client certificate issued from it has exactly the CA's notAfter. A third should use a CA that ends several years later than kValiditySeconds allows and expect the usual three years. The error in Issue can be pinned down with a CA that has only a few seconds left when it is loaded.

@@ -4,7 +4,8 @@
  * certificate and PEM text, and IssueServer and IssueClient then put together a subject and
  * extensions and hand them to Issue. Each certificate gets a fresh key and is signed as the last
  * step, because the signature covers everything set before it. SubjectField is the reading side,
- * taking a name or unit back out of a certificate.
+ * taking a name or unit back out of a certificate. An expired CA is replaced on loading, and an
+ * issued certificate never outlasts the CA that signed it.
  */
 #include "certificate_authority.h"
 
@@ -23,7 +24,8 @@
 namespace zt::emulator {
 namespace {
 
-// 94,608,000 seconds, three years of 365 days, for the CA and the issued certificates alike.
+// 94,608,000 seconds, three years of 365 days. The CA gets all of it; an issued certificate gets
+// at most that, because it ends no later than the CA.
 constexpr long kValiditySeconds = 3L * 365 * 24 * 3600;
 
 // Adds the earliest error in OpenSSL's queue to the message, or nothing when the queue is empty,
@@ -111,9 +113,30 @@
   SetRandomSerial(cert.get());
   // Starting an hour back keeps the certificate valid for a peer whose clock runs a little behind.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+  // The full period; Issue cuts it back with LimitValidity where the CA ends sooner.
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds);
   X509_set_pubkey(cert.get(), key);
   return cert;
+}
+
+// Tells whether the certificate's end date has passed. A date that OpenSSL cannot read counts as
+// passed, since a peer could not accept such a certificate either. The start date is left out: one
+// in the future points to a clock that was set back, not to a certificate that is used up.
+bool HasExpired(X509* cert) {
+  // The result is 1 for a time still to come, -1 for the present second or an earlier one, and 0
+  // for an error.
+  return X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0;
+}
+
+// Moves the end date of a certificate back to that of its issuer if it lies later. Peers check the
+// dates of the whole chain, so the time beyond the issuer's end would be an empty promise. Must
+// run before signing, because the signature covers the dates.
+void LimitValidity(X509* cert, X509* issuer) {
+  const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+  int order = ASN1_TIME_compare(X509_get0_notAfter(cert), issuerEnd);
+  // -2 reports an error; -1, 0 and 1 give the order of the two times.
+  if (order == -2) Fail("cannot compare the end dates of two certificates");
+  if (order > 0 && X509_set1_notAfter(cert, issuerEnd) != 1) Fail("cannot set the end date of a certificate");
 }
 
 // A missing file and an empty one both give an empty string; LoadOrCreate treats either as absent.
@@ -155,9 +178,11 @@
                                                      BIO_free);
     CertPtr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    // Files that do not parse, or a key that does not belong to the certificate, fall through to
-    // creation, which replaces both.
-    if (cert && key && X509_check_private_key(cert.get(), key.get()) == 1) {
+    // Files that do not parse, a key that does not belong to the certificate, and a certificate
+    // that has expired all fall through to creation, which replaces both. What an expired CA has
+    // signed no longer verifies, so replacing it takes no working certificate from a client. Until
+    // then the CA is kept, however little time it has left.
+    if (cert && key && X509_check_private_key(cert.get(), key.get()) == 1 && !HasExpired(cert.get())) {
       return CertificateAuthority(std::move(key), std::move(cert), certPem);
     }
   }
@@ -184,8 +209,14 @@
 // "extendedKeyUsage=serverAuth".
 IssuedCertificate CertificateAuthority::Issue(const std::string& commonName, const std::string& unit,
                                               const std::vector<std::string>& extensions) const {
+  // A long run can go past the end of the CA it loaded. A certificate limited to that date would be
+  // void from the start, so the caller gets an error instead; the next start creates a new CA.
+  if (HasExpired(caCert_.get())) {
+    throw std::runtime_error("cannot issue a certificate: the CA has expired, restart to replace it");
+  }
   KeyPtr key = NewKey();
   CertPtr cert = NewCertificate(key.get());
+  LimitValidity(cert.get(), caCert_.get());
   SetSubject(X509_get_subject_name(cert.get()), commonName, unit);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert_.get()));
   AddExtension(cert.get(), caCert_.get(), NID_basic_constraints, "critical,CA:FALSE");
